The Paradox test table writer quietly changes data it cannot store. A short of 40000 wraps to a negative number, text that is too wide or outside Windows-1252 is still passed on, unparsable numbers become 0, and invalid dates or times are still written. Extra values in a row are dropped, and a field type it does not support gives an empty column. A test can then blame the reader for a bad fixture. These cases should raise std::runtime_error, naming the field and value when a value is at fault. Valid tables, short rows and empty QVariants must work as before.

EscreverParadox exists so that tests can read back a table whose contents they know. That only works if the bytes in the file are the values the test passed in. Today the packing switch converts each QVariant with Qt's lenient conversions and hands the result straight to pxlib, so a value that does not fit its column is altered without any sign. The failure then appears later, as an assertion about the reader, although the fixture is what is wrong.

The pxfShort case shows this most clearly. It computes short(v.toInt()), so 40000 becomes -25536 and that number is packed as if the test had asked for it. The pxfLong and pxfAutoInc cases call v.toInt() without its ok argument, so the string "abc" becomes 0. The pxfCurrency and pxfNumber cases do the same with v.toDouble().

Text has two problems. The encoder's output goes to PX_put_data_alpha along with the field width, and nothing compares the two sizes. "Maria" in an alpha field of width 4 encodes to 5 bytes, and pxlib probably cuts it to 4. A character that Windows-1252 lacks, such as the Greek letter omega, is probably replaced by the encoder, and the switch does not look for that either.

Dates and times are worse, because the wrong value is not even close. An invalid QDate has year, month and day 0, and diasParadox subtracts 1721425 from whatever PX_GregorianToSdn returns for them. If that is 0, as I expect, the field receives -1721425. In Qt 6 a QVariant holding a null QDate is not itself null, so it passes the isNull check and reaches this case. I refuse it rather than treat it as empty, since an empty field already has a clear spelling, QVariant().

The same silence applies to the shape of the table. tamanhoFixo returns 4 for any type it does not list, and when the switch has no case for that type either, the column gets an arbitrary width and stays zeroed. A row with more values than there are fields loses the extra ones, because the packing loop runs over campos and not over the row.

I want all of these to raise std::runtime_error. The function already throws that type when pxlib fails, and the header documents it for that case, so callers need no new handling. The message for a bad value carries the field name and the value as text, because a table may have many rows and "bad value" alone would send the author searching. A small function, recusar, builds that message and is marked noreturn, so the checks stay short.

For integers I use one template, inteiro, parameterised on the type that pxlib's put function takes. It reads the variant with toLongLong and its ok flag, then compares against numeric_limits of that type. Going through toLongLong matters because toInt does not reliably report a value that is too large for an int. With this, 40000 in a pxfShort field raises an error, while 32767 and -32768 are both accepted and passed on unchanged.

For text I decode the encoded bytes back and compare them with the input. Asking the encoder whether it had an error would be shorter, but the round trip tests exactly the property a fixture needs and does not depend on how the converter reports substitutions. A genuine question mark in the input survives the round trip, so it is not confused with a replacement character. The width is then checked in encoded bytes, which is the unit that px_flen uses, so "Maria" is accepted at width 5 and refused at width 4.

For a timestamp I check the date and the time separately instead of calling isValid on the QDateTime. A local time that falls into a daylight saving gap can make the whole QDateTime invalid even though its date and time parts are fine. The packing uses only those two parts, so such a value works today and should keep working. Logical fields keep v.toBool(), as Qt's idea of truth leaves no range to overflow.

Throwing from the middle of the packing loop creates a cleanup problem. At present the failed PX_put_record path calls PX_close and PX_delete by hand, and the normal end repeats both calls. Repeating them at each new check would be easy to get wrong, and the helpers that throw do not hold the document at all. I therefore put the document in a unique_ptr once the file has been created, with a deleter that closes first and deletes second. That keeps the present order on success as well as on failure.

The failed PX_create_file branch keeps its own PX_delete, because no file is open at that point and the guard does not exist yet. The unsupported type needs more care: thrown from the loop that fills the descriptors, it would leave the document and the field array behind. So I compute the widths before PX_new and read them from a list when filling px_flen. The check for overlong rows sits in the same spot, which means both mistakes are refused before a document or a file exists.

A refused value is different, because by then the file has been created and may hold earlier records. That matches what a failed PX_put_record leaves today, so I accept it. Packing all the rows before creating the file would avoid it, but it would mean holding every record in memory and no longer taking the buffer size from PX_get_recordsize. For a fixture that has already failed its test, that is not worth the extra machinery.

The risk is an existing fixture that relies on one of these silent conversions. The tests for the staged formats and for the catalog both write a CLIENTES.DB through this function, and I expect their values to fit their columns, but running both suites has to confirm it. Valid conversions stay open: a numeric string still fills a number field, and a string that Qt parses as a date still fills a date field.

A test for this should pin the boundaries rather than only the gross errors. It should check that 32767 is written and 32768 raises, that text exactly as wide as its field passes and one more byte raises, and that a euro sign is accepted while an omega is not. It should also check that QVariant() and a short row still give empty fields, that QVariant(QDate()) raises, and that an unsupported type or an overlong row raises without creating the file.

@@ -4,26 +4,32 @@
  * then packs each record into a zeroed buffer of the table's record size, field after field at
  * growing offsets, using pxlib's typed put functions. Texts are encoded as Windows-1252 here,
  * dates become day counts and times become milliseconds since midnight. A missing or null value
- * leaves its field's bytes zero.
+ * leaves its field's bytes zero. A value that its field cannot hold, a row with more values than
+ * there are fields and an unsupported field type raise std::runtime_error, so that a mistake in a
+ * fixture shows up here and not as a wrong reading later.
  */
 #include "tests/support/paradox_writer.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTime>
 extern "C" {   // pxlib's header declares no C linkage of its own
 #include <paradox.h>
 }
+#include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr long kDeslocamentoSdn = 1721425;
 
-// Byte width of a field: alpha fields take their declared length, the listed types a fixed width,
-// and every other type 4 bytes (long, autoinc, date and time among them).
+// Byte width of a field: alpha fields take their declared length, every other supported type a
+// fixed width. A type with no case here is refused, since its column could only come out empty.
 int tamanhoFixo(char tipo, int tamanho)
 {
     switch (tipo) {
@@ -37,8 +43,13 @@
     case pxfNumber:
     case pxfTimestamp:
         return 8;
+    case pxfLong:
+    case pxfAutoInc:
+    case pxfDate:
+    case pxfTime:
+        return 4;
     default:
-        return 4;
+        throw std::runtime_error("unsupported Paradox field type " + std::to_string(int(tipo)));
     }
 }
 
@@ -46,10 +57,58 @@
 // they share one day count.
 long diasParadox(const QDate& d) { return PX_GregorianToSdn(d.year(), d.month(), d.day()) - kDeslocamentoSdn; }
 
+// Closing finishes the file, and the document is freed after it.
+struct FecharDocumento {
+    void operator()(pxdoc_t* px) const
+    {
+        PX_close(px);
+        PX_delete(px);
+    }
+};
+
+// Names the field and the value, so that the message points at the mistake in the fixture.
+[[noreturn]] void recusar(const CampoParadoxTeste& campo, const QVariant& v, const char* motivo)
+{
+    throw std::runtime_error(("field " + campo.nome + ", value \"" + v.toString() + "\": " + motivo).toStdString());
+}
+
+// The value as the integer type that the field stores; nothing is wrapped or read as 0.
+template <typename T>
+T inteiro(const CampoParadoxTeste& campo, const QVariant& v)
+{
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    if (!ok || n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
+        recusar(campo, v, "not a whole number in the field's range");
+    return T(n);
+}
+
+// The text in Windows-1252. Decoding it back finds the characters that the code page lacks.
+QByteArray textoAlpha(QStringEncoder& cp1252, const CampoParadoxTeste& campo, const QVariant& v, int tamanho)
+{
+    const QString original = v.toString();
+    QByteArray texto = cp1252.encode(original);
+    QStringDecoder decodificador("windows-1252");
+    const QString volta = decodificador.decode(texto);
+    if (volta != original)
+        recusar(campo, v, "not representable in Windows-1252");
+    if (texto.size() > tamanho)
+        recusar(campo, v, "longer than the field");
+    return texto;
+}
+
 }  // namespace
 
 void EscreverParadox(const QString& caminho, const QList<CampoParadoxTeste>& campos, const QList<QVariantList>& registros)
 {
+    // Types and row lengths are checked first, before there is a document or a file.
+    QList<int> larguras;
+    for (const CampoParadoxTeste& campo : campos)
+        larguras.append(tamanhoFixo(campo.tipo, campo.tamanho));
+    for (const QVariantList& r : registros) {
+        if (r.size() > campos.size())
+            throw std::runtime_error("a record has more values than the table has fields");
+    }
     pxdoc_t* px = PX_new();
     if (!px)
         throw std::runtime_error("PX_new failed");
@@ -59,7 +118,7 @@
         // Field names go through Latin-1, so characters outside it do not survive.
         fields[i].px_fname = PX_strdup(px, campos[i].nome.toLatin1().constData());
         fields[i].px_ftype = campos[i].tipo;
-        fields[i].px_flen = tamanhoFixo(campos[i].tipo, campos[i].tamanho);
+        fields[i].px_flen = larguras[i];
         // No field gets a decimal count.
         fields[i].px_fdc = 0;
     }
@@ -68,6 +127,8 @@
         PX_delete(px);
         throw std::runtime_error(("PX_create_file failed for " + caminho).toStdString());
     }
+    // From here on every way out, a refused value included, closes the file and frees the document.
+    const std::unique_ptr<pxdoc_t, FecharDocumento> aberto(px);
     // The table's code page is 1252; texts are converted here rather than by pxlib,
     // whose input conversion did not apply to alpha fields.
     PX_set_parameter(px, "codepage", "1252");
@@ -91,33 +152,50 @@
                 continue;   // zeroed bytes are an empty field
             switch (campos[i].tipo) {
             case pxfAlpha: {
-                QByteArray texto = cp1252.encode(v.toString());
+                QByteArray texto = textoAlpha(cp1252, campos[i], v, tamanho);
                 PX_put_data_alpha(px, p, tamanho, texto.data());
                 break;
             }
             case pxfShort:
-                PX_put_data_short(px, p, tamanho, short(v.toInt()));
+                PX_put_data_short(px, p, tamanho, inteiro<short>(campos[i], v));
                 break;
             case pxfLong:
             case pxfAutoInc:
-                PX_put_data_long(px, p, tamanho, v.toInt());
+                PX_put_data_long(px, p, tamanho, inteiro<int>(campos[i], v));
                 break;
             case pxfCurrency:
-            case pxfNumber:
-                PX_put_data_double(px, p, tamanho, v.toDouble());
-                break;
+            case pxfNumber: {
+                bool ok = false;
+                const double n = v.toDouble(&ok);
+                if (!ok)
+                    recusar(campos[i], v, "not a number");
+                PX_put_data_double(px, p, tamanho, n);
+                break;
+            }
             case pxfLogical:
                 PX_put_data_byte(px, p, tamanho, v.toBool() ? 1 : 0);
                 break;
-            case pxfDate:
-                PX_put_data_long(px, p, tamanho, int(diasParadox(v.toDate())));
-                break;
-            case pxfTime:
+            case pxfDate: {
+                const QDate d = v.toDate();
+                if (!d.isValid())
+                    recusar(campos[i], v, "not a date");
+                PX_put_data_long(px, p, tamanho, int(diasParadox(d)));
+                break;
+            }
+            case pxfTime: {
+                const QTime t = v.toTime();
+                if (!t.isValid())
+                    recusar(campos[i], v, "not a time");
                 // Milliseconds since midnight: 01:00:00 gives 3600000.
-                PX_put_data_long(px, p, tamanho, v.toTime().msecsSinceStartOfDay());
-                break;
+                PX_put_data_long(px, p, tamanho, t.msecsSinceStartOfDay());
+                break;
+            }
             case pxfTimestamp: {
                 const QDateTime d = v.toDateTime();
+                // The parts are checked, not d itself: a local time in a daylight saving gap can
+                // make d invalid, yet its date and time are all that is stored.
+                if (!d.date().isValid() || !d.time().isValid())
+                    recusar(campos[i], v, "not a timestamp");
                 PX_put_data_double(px, p, tamanho,
                                    double(diasParadox(d.date())) * 86400000.0 + d.time().msecsSinceStartOfDay());
                 break;
@@ -126,15 +204,8 @@
                 break;
             }
         }
-        // On a failed write the file is closed and the document deleted before throwing; earlier
-        // records may already be in the file.
-        if (PX_put_record(px, dados.data()) < 0) {
-            PX_close(px);
-            PX_delete(px);
+        // When a write fails, earlier records may already be in the file.
+        if (PX_put_record(px, dados.data()) < 0)
             throw std::runtime_error("PX_put_record failed");
-        }
-    }
-    // Closing finishes the file, and the document is freed after it.
-    PX_close(px);
-    PX_delete(px);
-}
+    }
+}
